The probe and list tests leave several numbers that the list preparation depends on unchecked. A usable WAVE file is tested for its kind, sample width and channels, but not for where its samples start or how long they are. DTS segments are never tested for their offset and size in bare frames, and the byte size read from a list is not compared either. AC-3 frame sizes should be covered for all size codes at 48 and 32 kHz, and for the 44.1 kHz padding bit. A wrong number here would misplace audio without failing a test.

The purpose of the probes and the list reader is to turn files and list lines into positions and lengths. If the kind is right but a position is wrong, the stream is still cut in the wrong place. So I look at which of these numbers the tests compare, and the answer is uneven. The kinds are checked closely, while several offsets and sizes are produced without any expectation on them.

The WAVE loop is the clearest example. For each case it compares the result of Probe with c.kind, BitsPerSample with c.bits and Channels with c.channels, and then it moves on. WaveProbe also offers DataOffset and DataSize, which are documented as valid for kind 2. A probe that walked past the format chunk incorrectly could still report 16 bits and two channels, and this loop would accept it.

Take the case "block align 0 with fact". Under the present lines it expects kind 2, 16 bits and 2 channels, and nothing more. A probe that assumed the usual 44-byte header would pass, although the samples of that file begin at 56, behind the fact chunk. With the new columns the same row expects an offset of 56 and a size of 40, so that mistake fails with the case name in the message.

The expected offsets follow from the layout that the fixture writes. RIFF, its size and WAVE take 12 bytes, the format chunk takes 8 plus 16, and the data header takes 8, which gives 44. A fact chunk adds 12 bytes and leads to 56. The extensible format chunk is 40 bytes long instead of 16, which leads to 68. I put this arithmetic in a comment beside the two fields, because bare numbers in a table are hard to verify later.

I extend the existing table rather than write a second WAVE test. The table already holds the interesting shapes, namely plain, fact and extensible, and a second test would have to build the same WaveShape objects again. The cost is that all thirteen rows change. The rows that are not kind 2 get zeros in both columns, and the loop does not compare those zeros.

That condition matters. The offset and size are promised for kind 2 only, so a refused file may legitimately leave something in them. The row "float with fact" shows that this is a real possibility: the file is refused with kind 0, yet it still reports 2 channels. If I demanded zeros for such files, the test would pin down behaviour that nobody has promised.

For AC-3 I want to test FrameBytes directly. It is a public static function that takes a rate code and a size code, so no file is needed. Going through Probe would mean writing a frame to disk for each combination, and a mistake in the fixture could then be confused with a mistake in the table. Probing a few files probably reaches only a few entries of that table, whereas a direct loop reaches them all cheaply.

The expected values at 48 and 32 kHz come from simple arithmetic. A frame holds 1536 samples, which last 32 ms at 48 kHz and 48 ms at 32 kHz. That makes four and six bytes per kbit/s. Codes 0x1C and 0x1D both stand for 384 kbit/s, so both must give 1536 at 48 kHz and 2304 at 32 kHz. Rate code 3 is expected to follow the 48 kHz sizes.

At 44.1 kHz the result is not a whole multiple of the bit rate, and I do not want to copy a rounding rule into the test. There I check that both codes of a pair give the same size, because the low bit is documented as ignored. I also fix one value, 834 bytes for 192 kbit/s under codes 0x14 and 0x15. The other absolute sizes at this rate stay outside the test, and the comment there says why.

The upper end needs its own loop. Nineteen bit rates with two codes each use the codes 0 to 0x25, so 0x26 is the first one beyond 640 kbit/s. From there up to 63 the size must be 0 for all four rate codes. This boundary is where an index into a table of nineteen entries would most easily go wrong, so I test the whole remaining range and not just its first code.

The list test checks s.offset against 15520 and then the effective values against 15360. It does not compare s.size, the byte size taken from the line. One more expectation closes that gap. It also makes the contrast clear, since both the offset and the size keep the file's own count while their effective counterparts leave the headers out.

DTS deserves a list test of its own because the bytes to leave out are of a different sort. For wrapped AC-3 they are a fixed 16-byte header, while for padded DTS they are the distance between frames less the frame. With frames of 1006 bytes padded to 2048, a line with offset 2048 and size 4096 covers the second and third frames. The effective offset must therefore be 1006 and the effective size 2012. Code that subtracted 16 bytes per frame would miss both values.

I add a second padded range that covers all four frames, 8192 bytes that shrink to 4024, and a range from a file with frames back to back, where the effective numbers equal the listed ones. All the ranges begin and end on frame boundaries. What happens to a range that cuts through a frame is a question of rounding that I would first have to check in the reader, so I leave it alone. The same goes for frameSize on DTS segments.

Each file is written anew for its case, and each list asks for SEGMENT_DTS, so the test also shows that the padded kind is found and not requested. ASSERT_EQ guards Read and Next, because the later comparisons mean nothing without a segment. No existing expectation is dropped or loosened. If one of the new ones fails, I would look at the probe or the reader before touching the number, since each expected value follows from the bytes in the file or from the documented contract.

@@ -50,6 +50,31 @@
     EXPECT_EQ(0, missing.Probe(dir / "none.ac3"));
 }
 
+// The frame sizes without a file around them. Each bit rate has two neighbouring size codes, and
+// the low bit that tells them apart is ignored.
+TEST(VobsmithProbe, Ac3FrameBytesBySizeCode)
+{
+    const std::uint32_t kbits[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                   192, 224, 256, 320, 384, 448, 512, 576, 640};
+    // A frame holds 1536 samples, which last 32 ms at 48 kHz and 48 ms at 32 kHz: four and six
+    // bytes per kbit/s. Rate code 3 counts as 48 kHz.
+    for (int code = 0; code < 0x26; ++code) {
+        const std::uint32_t kbit = kbits[code / 2];
+        EXPECT_EQ(kbit * 4, Ac3Probe::FrameBytes(0, code)) << "size code " << code;
+        EXPECT_EQ(kbit * 6, Ac3Probe::FrameBytes(2, code)) << "size code " << code;
+        EXPECT_EQ(kbit * 4, Ac3Probe::FrameBytes(3, code)) << "size code " << code;
+        // At 44.1 kHz the size is no whole multiple of the bit rate, so only the pairs are compared
+        // here.
+        EXPECT_EQ(Ac3Probe::FrameBytes(1, code & ~1), Ac3Probe::FrameBytes(1, code)) << "size code " << code;
+    }
+    EXPECT_EQ(834u, Ac3Probe::FrameBytes(1, 0x14));
+    EXPECT_EQ(834u, Ac3Probe::FrameBytes(1, 0x15));
+    // Beyond 640 kbit/s there is no size at any rate.
+    for (int code = 0x26; code < 64; ++code)
+        for (int rate = 0; rate < 4; ++rate)
+            EXPECT_EQ(0u, Ac3Probe::FrameBytes(rate, code)) << "rate code " << rate << ", size code " << code;
+}
+
 // A second sync word is what tells the kinds apart: right after the first frame gives 1, after a
 // gap of padding gives 2.
 TEST(VobsmithProbe, DtsPlainAndPadded)
@@ -91,6 +116,11 @@
         int kind;
         int bits;
         int channels;
+        // Compared for kind 2 only. The samples of a plain file start at 44: 12 bytes up to WAVE,
+        // 8 + 16 for the format chunk and 8 for the data header. A fact chunk adds 12 bytes, the
+        // extensible format 24.
+        std::uint64_t dataOffset;
+        std::uint64_t dataSize;
     };
     WaveShape bits24;
     bits24.bits = 24;
@@ -121,19 +151,19 @@
     // passes and float does not. The .pcm ending is matched in either case and also rescues a WAVE
     // file that fails the header checks.
     const Case cases[] = {
-        {"16-bit stereo", "a.wav", Wave(std::string(400, '\1')), 2, 16, 2},
-        {"24-bit", "a.wav", Wave(std::string(600, '\1'), bits24), 2, 24, 2},
-        {"8-bit mono", "a.wav", Wave(std::string(100, '\1'), mono8), 2, 8, 1},
-        {"no fact and block align 0", "a.wav", Wave(std::string(40, '\1'), noAlign), 0, 0, 0},
-        {"block align 0 with fact", "a.wav", Wave(std::string(40, '\1'), noAlignFact), 2, 16, 2},
-        {"float without fact", "a.wav", Wave(std::string(40, '\1'), float32), 0, 0, 0},
-        {"float with fact", "a.wav", Wave(std::string(40, '\1'), float32Fact), 0, 0, 2},
-        {"seven channels", "a.wav", Wave(std::string(40, '\1'), sevenChannels), 2, 16, 0},
-        {"24-bit extensible", "a.wav", Wave(std::string(600, '\1'), extensible24), 2, 24, 2},
-        {"extensible float", "a.wav", Wave(std::string(600, '\1'), extensibleFloat), 0, 0, 0},
-        {"raw .PCM", "b.PCM", std::string(100, '\1'), 1, 0, 0},
-        {"broken WAVE named .pcm", "c.pcm", Wave(std::string(40, '\1'), noAlign), 1, 0, 0},
-        {"not RIFF", "d.wav", std::string(100, '\1'), 0, 0, 0},
+        {"16-bit stereo", "a.wav", Wave(std::string(400, '\1')), 2, 16, 2, 44, 400},
+        {"24-bit", "a.wav", Wave(std::string(600, '\1'), bits24), 2, 24, 2, 44, 600},
+        {"8-bit mono", "a.wav", Wave(std::string(100, '\1'), mono8), 2, 8, 1, 44, 100},
+        {"no fact and block align 0", "a.wav", Wave(std::string(40, '\1'), noAlign), 0, 0, 0, 0, 0},
+        {"block align 0 with fact", "a.wav", Wave(std::string(40, '\1'), noAlignFact), 2, 16, 2, 56, 40},
+        {"float without fact", "a.wav", Wave(std::string(40, '\1'), float32), 0, 0, 0, 0, 0},
+        {"float with fact", "a.wav", Wave(std::string(40, '\1'), float32Fact), 0, 0, 2, 0, 0},
+        {"seven channels", "a.wav", Wave(std::string(40, '\1'), sevenChannels), 2, 16, 0, 44, 40},
+        {"24-bit extensible", "a.wav", Wave(std::string(600, '\1'), extensible24), 2, 24, 2, 68, 600},
+        {"extensible float", "a.wav", Wave(std::string(600, '\1'), extensibleFloat), 0, 0, 0, 0, 0},
+        {"raw .PCM", "b.PCM", std::string(100, '\1'), 1, 0, 0, 0, 0},
+        {"broken WAVE named .pcm", "c.pcm", Wave(std::string(40, '\1'), noAlign), 1, 0, 0, 0, 0},
+        {"not RIFF", "d.wav", std::string(100, '\1'), 0, 0, 0, 0, 0},
     };
     TestSupport::TempDir dir;
     for (const Case& c : cases) {
@@ -141,6 +171,10 @@
         EXPECT_EQ(c.kind, p.Probe(Put(dir / c.file, c.bytes))) << c.name;
         EXPECT_EQ(c.bits, p.BitsPerSample()) << c.name;
         EXPECT_EQ(c.channels, p.Channels()) << c.name;
+        if (c.kind == 2) {
+            EXPECT_EQ(c.dataOffset, p.DataOffset()) << c.name;
+            EXPECT_EQ(c.dataSize, p.DataSize()) << c.name;
+        }
     }
     // A chunk that runs past its RIFF chunk.
     std::string cut = Wave(std::string(400, '\1'));
@@ -172,6 +206,7 @@
     EXPECT_EQ(SEGMENT_AC3_IEC958, s.segmentKind);
     EXPECT_EQ(ac3, s.path);
     EXPECT_EQ(15520u, s.offset);
+    EXPECT_EQ(15520u, s.size);
     // Ten frames without their 16-byte headers: 10 * 1536 = 15360. The offset above keeps the
     // value from the list.
     EXPECT_EQ(15360, s.effectiveOffset);
@@ -184,6 +219,44 @@
     EXPECT_EQ(1, list.Next(s));
 }
 
+// The same counting for DTS, where the bytes left out are the padding behind each frame and not a
+// header of fixed length.
+TEST(VobsmithAdrList, DtsSegmentsCountedWithoutPadding)
+{
+    struct Case {
+        const char* name;
+        std::size_t paddedTo;
+        std::uint64_t offset;
+        std::uint64_t size;
+        std::int32_t kind;
+        std::int64_t effectiveOffset;
+        std::int64_t effectiveSize;
+    };
+    // Each file has four frames of 1006 bytes. The ranges start and end on frame boundaries, so no
+    // rounding comes into it.
+    const Case cases[] = {
+        {"padded, all frames", 2048, 0, 8192, SEGMENT_DTS_PADDED, 0, 4024},
+        {"padded, second and third frame", 2048, 2048, 4096, SEGMENT_DTS_PADDED, 1006, 2012},
+        {"back to back, second and third frame", 0, 1006, 2012, SEGMENT_DTS, 1006, 2012},
+    };
+    TestSupport::TempDir dir;
+    for (const Case& c : cases) {
+        std::string bytes;
+        for (int i = 0; i < 4; ++i) bytes += DtsFrame(1006, c.paddedTo);
+        const std::string dts = Put(dir / "a.dts", bytes);
+        const std::string line = std::to_string(c.offset) + " " + std::to_string(c.size) + " " + dts + "\n";
+        AdrList list;
+        ASSERT_EQ(S_OK, list.Read(Put(dir / "a.adr", line), SEGMENT_DTS)) << c.name;
+        AdrSegment s;
+        ASSERT_EQ(S_OK, list.Next(s)) << c.name;
+        EXPECT_EQ(c.kind, s.segmentKind) << c.name;
+        EXPECT_EQ(c.offset, s.offset) << c.name;
+        EXPECT_EQ(c.size, s.size) << c.name;
+        EXPECT_EQ(c.effectiveOffset, s.effectiveOffset) << c.name;
+        EXPECT_EQ(c.effectiveSize, s.effectiveSize) << c.name;
+    }
+}
+
 TEST(VobsmithAdrList, Failures)
 {
     TestSupport::TempDir dir;
